The HTML report loses spacing. An empty line that starts a run of plain lines disappears in the browser, and any padding spaces in a bar's label or requirement collapse. Both should show the spacing they carry, so that the page stays faithful to the report.

There are two causes, and both lie in how the markup is read rather than in the order of the lines. tommaPre writes the gathered text straight after the pre start tag, and each gathered line ends in a newline. When the first gathered line is empty, the text begins with a newline, and an HTML parser discards a newline that directly follows that tag. In the bar picture, only the percent text has xml:space="preserve". The label and the requirement follow the SVG default, which strips leading spaces and reduces a run of spaces to one.

Take a run of an empty line followed by "Summa". Today it becomes "<pre>\nSumma\n</pre>", and the browser shows only "Summa". With one extra newline it becomes "<pre>\n\nSumma\n</pre>". The parser discards the first newline, and the empty line remains. A run of a single empty line is today an element without content; afterwards it holds one newline and takes up a line. Similarly, a label "Fett    12 g" shows one space before the amount today and four afterwards.

I write the extra newline only when the text starts with one. Writing it always would render the same, but it would alter the markup of every block for no gain. Replacing the empty line with a space would put a character in the page that the report does not have. For the bars I use the attribute that the percent text already carries, so the three texts follow one rule. The label probably contains padding, since it joins name, amount and unit; a text without leading, trailing or repeated spaces looks the same as before.

A test should pin down a run starting with an empty line, a run of just one empty line, and a run starting with text, whose markup must not change. It should also check that the label and requirement elements carry the attribute. The check on pre belongs on the raw string, where the doubled newline is visible.

@@ -35,7 +35,13 @@
         // Runs of plain lines are gathered in pre and emitted as one block only when a bar or the
         // group's end breaks the run, so the line order holds and no empty block appears.
         auto tommaPre = [&] {
-            if (!pre.isEmpty()) h += QStringLiteral("<pre>") + pre + QStringLiteral("</pre>\n");
+            if (!pre.isEmpty()) {
+                h += QStringLiteral("<pre>");
+                // An HTML parser drops a newline right after the start tag; one more keeps an
+                // empty first line.
+                if (pre.startsWith(u'\n')) h += u'\n';
+                h += pre + QStringLiteral("</pre>\n");
+            }
             pre.clear();
         };
         ForGruppensRader(L, g, [&](std::size_t i, const QString& linje) {
@@ -45,11 +51,12 @@
                 // Positions are report pixels, the ones LaggUtRapport converts with PxTillMm:
                 // label at 8, bar from 140, reference lines at 240, 340 and 440, percent at 510,
                 // requirement at 600. DelaStapel caps the width at 370, so a bar ends by 510.
+                // xml:space keeps the spaces of the three texts, which SVG otherwise collapses.
                 h += QStringLiteral(
                          "<svg class=\"stapel\" xmlns=\"http://www.w3.org/2000/svg\" width=\"680\" "
                          "height=\"16\">"
                          "<text x=\"8\" y=\"12\" font-family=\"Courier New,monospace\" "
-                         "font-size=\"11\">%1</text>"
+                         "font-size=\"11\" xml:space=\"preserve\">%1</text>"
                          "<rect x=\"140\" y=\"5\" width=\"%2\" height=\"6\" fill=\"#0000FF\"/>"
                          "<rect x=\"240\" y=\"0\" width=\"1.5\" height=\"16\" fill=\"black\"/>"
                          "<rect x=\"340\" y=\"0\" width=\"1.5\" height=\"18\" fill=\"black\"/>"
@@ -57,7 +64,7 @@
                          "<text x=\"510\" y=\"12\" font-family=\"Courier New,monospace\" "
                          "font-size=\"11\" xml:space=\"preserve\">%3</text>"
                          "<text x=\"600\" y=\"12\" font-family=\"Courier New,monospace\" "
-                         "font-size=\"11\">%4</text></svg>\n")
+                         "font-size=\"11\" xml:space=\"preserve\">%4</text></svg>\n")
                          .arg(HtmlText(st.etikett))
                          .arg(st.stapelPx)
                          .arg(HtmlText(st.procent))
